A card withdrawal slip printed again from the stored document looks the same as the slip handed out at the withdrawal, and the date it prints is that of the re-print. Whoever files or disputes such a slip can take it for a second withdrawal, or for one made on the wrong day. Slips printed from the stored document should say clearly that they are re-prints in every issuer's layout, on both copies where there are two. They should also give the date and time of the original withdrawal when the stored header holds its date. Slips of the current document must stay as they are.

When scw_PrintStoredWithdrawal fills its TCardWithdrawal, it takes the payment rows from the loaded document, sets storedRowsRead and leaves the drawer shut. None of that reaches the paper. The layouts write the type description and the copy title and then go straight on to the company or terminal data, so a re-print carries the same headings as the first print.

The date makes this worse. The single-slip layout, for example, writes "Date : " from sfg_DateString(0) and sfg_TimeString(), which means the moment of printing. The stored header has the real moment in TranDate and TranTime, which the document record describes as "yyyy/mm/dd" and "hh:mm:ss", but the stored-document function does not pass them on. A slip printed again three days later therefore reads like a withdrawal made three days later.

I could replace the printing time with the stored time in every layout, but that alone would produce a second slip that claims to be the first. I prefer to leave those time lines alone and put a mark under the copy title: a bold "*** RE-PRINT ***", followed by a line "WITHDRAWN: " with the original date and time. The reader then sees both moments and knows which is which. One method, reprintMark, writes both lines, so the wording is the same in each layout.

The layouts also need to know that they are printing a stored document. storedRowsRead happens to be set only on that path here, but its meaning is that the reply rows are already in hand, and tying printed wording to it would give it a second meaning. TCardWithdrawal is declared in a header that I want to leave alone, so I carry the information in the payment map under a key of its own, kReprintOf. Its presence means re-print, and its value is the original moment. The map the current document fills has no such key, so reprintMark returns at once for it and its slips stay unchanged.

The position of the call matters. Two layouts probably return without writing anything when the stored reply is unusable, so a mark written before the layout starts could leave a stray strip of paper. I call reprintMark inside each issuer's layout, after the title. titleBlock does it for the layouts that share that heading, and the other issuers' layouts call it themselves, after large print has been switched off where their title uses it. That way the text can be centred on the normal 39 columns. The longest expected line, "WITHDRAWN: " plus 19 characters of date and time, is 30 characters long and fits.

Take a header with TranDate "2024/03/05" and TranTime "09:14:30", printed again on 2024/03/08 at 11:02:00. Today the single-slip layout goes from its title to "Date : 2024/03/08  11:02:00", and nothing there hints at the fifth of March. With the change, "*** RE-PRINT ***" and "WITHDRAWN: 2024/03/05 09:14:30" stand between the title and that same date line.

If the header has no TranDate, the stored value is an empty string. The mark still prints, and only the second line is left out, because a time without its day would tell the reader little. If TranTime alone is missing, the date prints by itself, since the joined text is trimmed. The value also goes through t(), like other stored text on the slip. A document without payment rows gets the mark as well, because the key is set independently of the rows. The comment saying that the map stays empty in that case is then no longer true, so I reword it.

A test should load a stored document with a known TranDate and TranTime, freeze the clock on a later day, and look for both lines in each issuer's layout, on both copies where there are two. A second case without TranDate should find the mark but no "WITHDRAWN: " line. A third should print the current document through scw_PrintCardWithdrawal() and find neither. Any existing expectation that compares a whole stored slip byte for byte would have to include the new lines, which still has to be checked.

@@ -98,6 +98,22 @@
         bold(p, centre(w.txTpDesc, 27));
         bold(p, centre(copy, 27));
         largeOff(p);
+        reprintMark();
+    }
+    // The entry of the payment map that makes a slip a re-print. It is no payment column: its
+    // value is the date and time of the original withdrawal, or empty when they are not known.
+    static constexpr char kReprintOf[] = "reprintof";
+    // Says under the copy title that the slip was printed again, and when the withdrawal took
+    // place, since the layouts print the moment of printing. Writes nothing for the current
+    // document. Must be called in normal print, as the text is centred on 39.
+    void reprintMark()
+    {
+        if (!w.payment.contains(QString::fromLatin1(kReprintOf)))
+            return;
+        bold(p, centre(QStringLiteral("*** RE-PRINT ***")));
+        const QString original = t(kReprintOf).trimmed();
+        if (!original.isEmpty())
+            line(centre(QStringLiteral("WITHDRAWN: ") + original));
     }
     QString tillCashier() const { return Glob().SessionTillNo + QLatin1Char('/') + rtrim(Glob().SessionCashierName); }
     // The cut to 39 applies to the account alone. With the slash and the name added, the line can
@@ -166,6 +182,7 @@
         line(centre(w.txTpDesc));
         line(centre(QStringLiteral("TILL:") + g.SessionTillNo));
         line(centre(copyTitle(merchant)));
+        reprintMark();
         blank(p);
         pair(QStringLiteral("MERCHANT ID:"), t("CCMerchantID"));
         pair(QStringLiteral("TERMINAL ID:"), t("CCTerminalID"));
@@ -282,6 +299,7 @@
         blank(p);
         line(centre(w.txTpDesc.toUpper()));
         line(centre(copyTitle(merchant)));
+        reprintMark();
         blank(p);
         largeOn(p);
         bold(p, centre(ss_ReplyText(r.status).toUpper(), 27));
@@ -424,6 +442,7 @@
         bold(p, centre(w.txTpDesc, 27));
         bold(p, centre(merchant ? QStringLiteral("Customer/Merchant Copy") : QStringLiteral("Customer Copy"), 27));
         largeOff(p);
+        reprintMark();
         bold(p, centre(g.CompanyDetails.COName));
         line(centre(g.BranchDetails.BRName));
         branchAddress(p, Address::Centred);
@@ -498,6 +517,7 @@
         largeOn(p);
         line(centre(QStringLiteral("BOLORO WITHDRAWAL CONFIRMATION"), 27));
         largeOff(p);
+        reprintMark();
         line(QStringLiteral("Date : ") + sfg_DateString(0) + QStringLiteral("  ") + sfg_TimeString());
         line(QStringLiteral("Till : ") + tillCashier());
         line(rtrim(w.txTpDesc) + QStringLiteral(" No. :  ") + w.docNo);
@@ -676,8 +696,16 @@
     // instead of running the query.
     w.storedRowsRead = true;
     w.kickDrawer = false;
+    // The entry is set even when the header has no date, so that the slip is marked as a re-print
+    // in any case. A time without its date would tell the reader little and is left out.
+    const QString tranDate = doc.header.value(QStringLiteral("TranDate")).toString().trimmed();
+    const QString tranTime = doc.header.value(QStringLiteral("TranTime")).toString().trimmed();
+    QString original;
+    if (!tranDate.isEmpty())
+        original = (tranDate + QLatin1Char(' ') + tranTime).trimmed();
+    w.payment.insert(QString::fromLatin1(Slip::kReprintOf), original);
     // Column-based layouts print the first "CR" row, or the first row of all when none is a card
-    // payment. With no rows the map stays empty. The pointer refers into doc.payments, which must
+    // payment. With no rows the map gets no columns. The pointer refers into doc.payments, which must
     // not change before the copy below.
     const PrintRow* row = nullptr;
     for (const PrintRow& r : doc.payments)
